The comparison of cached and directly painted backgrounds renders one frame per row through a brand-new cache. In the app a cache lives on from frame to frame and carries its last picture into the next. A leftover particle or a stale strip of sheen from an earlier frame would therefore pass this comparison unnoticed. Please have cachedLayersGiveTheSamePixels also cover frames that follow earlier running frames on the same cache: a small step, a jump across the end of the animation, a repeated value, and an idle frame after a run. The present rows and their tolerance should stay.

The pixel comparison in cachedLayersGiveTheSamePixels declares an empty Cache, paints the scene directly, paints it once through that cache and allows a channel difference of at most 2. Its four rows vary theme, running state and pixel ratio. What they have in common is that the compared frame is the first one the cache ever produces.

That first frame is the easy one. BackgroundPainter::Cache keeps the frame last shown, and a new frame recomposes only the pixels that the sheen or a particle covers now or covered in the last frame. The mistakes such a scheme invites are a particle that is not wiped from its old place, or sheen pixels wrongly judged unchanged. Neither can occur when there is no last frame, so the present rows cannot catch them however strict the tolerance is.

Take the "neon running 1x" row. Today the cache sees the value 0.37 and nothing else, so there is no older picture to clean up. In the new row "neon running 1x, next frame" the cache first shows 0.36 and then 0.37, while the direct render is still 0.37 alone. If a particle from 0.36 were left standing, the two images would differ at its old position, and the test would fail once that difference exceeded 2. The idle case is similar: "graphite idle 1x" paints an idle frame at 0.0 from an empty cache, whereas "graphite idle 1x, after a run" first shows running frames at 0.4 and 0.41, whose particles must be gone from the idle frame.

I put the history into the table as a column of earlier animation values instead of writing a separate test. The direct render, the size check, the pixel loop and the tolerance are exactly what the new cases need, and a second test would have to repeat all of them. The four present rows get an empty list, so they still render one frame from an empty cache. The earlier frames are always running ones, also where the compared frame is idle, which lets a plain list of values describe a run that stops.

The values are chosen for the ways in which one frame can follow another. A step from 0.36 to 0.37 is ordinary playback, and I want it at both 1x and 2x. The sheen's edge follows sin(2 pi a), which is about 0.729 at both 0.13 and 0.37, so starting from 0.13 leaves the edge in place while the gradient and the particles move. That matters because the cache keeps the sheen's coverage for rows whose edges stay put. Going from 0.98 to 0.02 crosses the end of the animation before the compared frame, and rendering 0.37 twice covers the frame that should not change at all.

The reference remains the direct render, with the same tolerance. I could compare against a second, fresh cache and demand equality, but the direct render is the independent one, since it does not go through the layers at all. The new rows also reuse the combinations of theme, state, ratio and final value that the present rows compare. Any excess difference in them would therefore point to the history and not to some other animation value with its own rounding.

One more thing has to be pinned down for the rows to mean what they say. If the cache rebuilt its layers somewhere along the sequence, the compared frame might start from nothing again, and the history would no longer be tested. So after the pixel check I also require rebuildCount() to be 1. Theme, size and ratio stay fixed within a row, and those are the only things that make the layers stale, so 1 is the right count whether the list is empty or holds two values.

Nothing in the painter has to change, because the test asks only for what the cache already promises. The introductory comment should mention the earlier frames, since it explains how the cache tests use one Cache from render to render. The cost is a few additional full-frame renders, some of them at 2x, which seems acceptable for covering the path that the app takes on nearly every frame.

@@ -5,7 +5,8 @@
  * fractions has to be repeated here. Several pixel tests compare two renders of the same scene,
  * running against idle or cached against direct, and step round antialiased edges and particles
  * that would blur the comparison. The cache tests pass one Cache from render to render, so the
- * order of those renders matters.
+ * order of those renders matters. A cache carries its last frame into the next one, so the cached
+ * pixels are compared both on a fresh cache and after earlier frames.
  */
 #include "paint/background_painter.h"
 
@@ -316,21 +317,43 @@
         QTest::addColumn<AppThemeStyle>("style");
         QTest::addColumn<bool>("running");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("neon running 1x") << AppThemeStyle::neon << true << 1.0;
-        QTest::newRow("ocean running 2x") << AppThemeStyle::ocean << true << 2.0;
-        QTest::newRow("graphite idle 1x") << AppThemeStyle::graphite << false << 1.0;
-        QTest::newRow("neon idle 2x") << AppThemeStyle::neon << false << 2.0;
+        // Animation values of the running frames that the cache shows before the compared one.
+        QTest::addColumn<QList<double>>("earlier");
+        const QList<double> none;
+        QTest::newRow("neon running 1x") << AppThemeStyle::neon << true << 1.0 << none;
+        QTest::newRow("ocean running 2x") << AppThemeStyle::ocean << true << 2.0 << none;
+        QTest::newRow("graphite idle 1x") << AppThemeStyle::graphite << false << 1.0 << none;
+        QTest::newRow("neon idle 2x") << AppThemeStyle::neon << false << 2.0 << none;
+        // Ordinary playback: the sheen and the particles move a little from the frame before.
+        QTest::newRow("neon running 1x, next frame") << AppThemeStyle::neon << true << 1.0 << QList<double>{0.36};
+        QTest::newRow("ocean running 2x, next frame") << AppThemeStyle::ocean << true << 2.0 << QList<double>{0.36};
+        // The sheen's edge follows sin(2 pi a), which is the same at 0.13 and 0.37, so the edge
+        // stays in place while the gradient and the particles move.
+        QTest::newRow("neon running 1x, same sheen edge") << AppThemeStyle::neon << true << 1.0 << QList<double>{0.13};
+        QTest::newRow("neon running 1x, same frame twice") << AppThemeStyle::neon << true << 1.0 << QList<double>{0.37};
+        // Across the end of the animation, then a long way on.
+        QTest::newRow("ocean running 2x, after the end")
+            << AppThemeStyle::ocean << true << 2.0 << QList<double>{0.98, 0.02};
+        // An idle frame has no particles, so those of the run have to be gone.
+        QTest::newRow("graphite idle 1x, after a run")
+            << AppThemeStyle::graphite << false << 1.0 << QList<double>{0.4, 0.41};
+        QTest::newRow("neon idle 2x, after a run") << AppThemeStyle::neon << false << 2.0 << QList<double>{0.4, 0.41};
     }
     void cachedLayersGiveTheSamePixels()
     {
         QFETCH(AppThemeStyle, style);
         QFETCH(bool, running);
         QFETCH(double, ratio);
+        QFETCH(QList<double>, earlier);
         // A running painter gets a value in mid-animation, so the moving parts are drawn over the
         // cached layers at positions that are not special.
         const BackgroundPainter painter(style, running, running ? 0.37 : 0.0);
         BackgroundPainter::Cache cache;
         const QImage direct = renderFrame(painter, frame, ratio);
+        // Always running, also where the compared frame is idle: that row is a run that stops.
+        for (double value : earlier) {
+            renderCached(BackgroundPainter(style, true, value), cache, frame, ratio);
+        }
         const QImage cached = renderCached(painter, cache, frame, ratio);
         // Has to come before the loop, which walks both images by the direct one's width and
         // height. The rows are read as QRgb, so both images need a 32-bit format.
@@ -345,6 +368,9 @@
         }
         // Only the rounding of the intermediate 8-bit layers may differ.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        // A rebuild on the way could have started the compared frame afresh, and the earlier ones
+        // would have tested nothing.
+        QCOMPARE(cache.rebuildCount(), 1);
     }
 
     void exposedRectanglesAloneArePainted_data()
